The UART double can miscount characters that leave the line exactly on a boundary. At 9600 baud, five simulated waits of 5 ms should send 24 characters, but the double reports 23. A wait for room can therefore answer "no room" at the moment when room appears. The waits that end when characters have left also run a microsecond longer than the line needs, so simulated elapsed time is slightly too long. Make the sent and pending counts exact for the time that has passed, and let those waits end on the clock tick when the last needed character leaves.

The double has one job, which is to say how many characters have left the line at a given time. `advance` does this in floating point. It turns the time since `last_` into seconds as a double, multiplies by `bytes_per_second_`, adds the product to `credit_`, and takes the floor as the number of whole characters. The fraction stays in `credit_` for the next call.

The weak point is the floor on an accumulated double. Most decimal fractions have no exact binary form, so a sum that should reach a whole number can stop just below it. The floor then drops a character that has in fact left. The character is counted at the next call that sees time pass, but until then `sent_` is one too low and `pending_` one too high.

A concrete case is a full 4096-byte buffer at 9600 baud and five waits of 5 ms each. Every wait is worth 4.8 characters, but the double nearest to 4.8 is slightly below it. The present lines send 4, 5, 5 and 5 characters in the first four waits, which leaves a credit just under 0.2. The fifth wait brings the credit to just under 5, the floor gives 4, and the total is 23. The line has had 25 ms at 960 characters a second, which is exactly 24.

The same slip changes an answer in `wait_for_room`. Suppose 279 bytes are pending and the caller waits five times for 5 ms. After four waits 19 characters have left, 260 are pending and 5 more must go. They need exactly 5 ms, but the present lines add a microsecond, so `until_room` exceeds `limit` and the code falls through to `pass(limit)`. `advance` then sends only 4, `pending_` stands at 256, and the wait returns 0 although room arrives at that instant.

The added microsecond in `wait_for_room` and `drain` is a symptom of the same cause. It hides the truncation in `duration_cast` and any small error in the product, so that the following `advance` sees the last byte go. Its cost is simulated time that the line does not need: draining 960 bytes at 9600 baud from an empty credit takes one second plus a microsecond instead of one second. Adding a small tolerance to the floor would fix the first example, but it would only put a second fudge beside the first, and both would have to be right for every baud rate.

I prefer to count in whole numbers. If the unit is a billionth of a bit, one nanosecond at B baud is worth exactly B units, and a ten-bit character is worth 10^10. Everything `advance` needs is then integer multiplication, division and remainder. The time to send a given number of characters is an integer division rounded up, and rounding up is precisely what a wait needs in order to end on the first tick at which the last character is gone.

The class declaration can stay as it is. `credit_` remains a double, but it now holds these units. After a partial advance it is a remainder below 10^10, and a double stores integers of that size exactly, so converting it back loses nothing. `bytes_per_second_` also stays. Multiplying it by ten and rounding with `std::llround` recovers the integer baud rate, because any error from dividing by 10.0 is far smaller than half a baud.

Overflow needs some care, since a large elapsed time multiplied by a high baud rate could exceed 64 bits. `advance` therefore first takes the smaller of `pending_` and `sendable()`, and asks whether the elapsed time covers that many characters. If it does, they all go and the credit is cleared. Otherwise the work is less than that many characters' worth, and with the 4096-byte buffer that is at most about 4.1 × 10^13 units. The order of the checks thus bounds the multiplication without a separate clamp.

That early branch also keeps the rule that leftover credit is dropped once the buffer is empty or the hold is reached, so a later write does not start with a burst. An idle or held line still banks no time. Because `advance`, `wait_for_room` and `drain` all use one helper for the time that characters take, a wait and the count after it cannot disagree about when a character leaves.

`wait_for_room` becomes simpler as a result. It starts from `limit` and shortens the wait to the time for the needed characters when the hold lets them go. Then it passes that time, advances once and judges by `pending_`. Room that comes exactly at the limit no longer needs a lucky rounding. A line held short of the threshold still spends the whole limit, as it does now. In real time the sleep may overrun, but it never ends before the requested duration, so the following `advance` still sees enough time.

With the new arithmetic, each 5 ms wait in the first example adds 4.8 × 10^10 units. The waits send 4, 5, 5, 5 and 5 characters, the remainder ends at zero, and the total is 24. In the 279-byte example the fifth wait needs 4.8 × 10^10 units, which is exactly 5,000,000 ns. `pending_` drops to 255 and the wait returns 1. `drain` on 960 bytes passes exactly one second.

The integration test drains and then expects `sent()` to equal the paste size. That still holds, because the drain time is rounded up and the last character is therefore counted. New tests should pin the total of 24, the return value of 1 in the 279-byte case, and an elapsed time of one second for the 960-byte drain. A rate such as 115200 baud, where a character does not take a whole number of nanoseconds, would check the rounding up. A baud rate of zero would now divide by zero, but a line without a rate gives no meaningful wait in the present arithmetic either, so I leave that case alone.

@@ -3,16 +3,38 @@
  * advance turns the time since last_ into whole characters moved from pending_ to sent_ at a tenth
  * of the baud rate, never past the hold. Each public method calls advance first, so counts match
  * the current time. In simulated time only pass moves the clock, so elapsed time is exactly what
- * the waits have spent.
+ * the waits have spent. The arithmetic is in whole numbers, so advance and the waits agree to the
+ * tick on when a character has left.
  */
 #include "tests/support/uart_double.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace orv::test {
+
+namespace {
+
+// Line work is counted in billionths of a bit: at B baud each nanosecond is worth exactly B of
+// them, and a character of ten bits is worth 10^10.
+constexpr std::int64_t kCharWork = 10'000'000'000;
+
+// The whole baud rate again; the division by 10.0 may have left the double a hair off.
+std::int64_t baud_of(double bytes_per_second) { return std::llround(bytes_per_second * 10.0); }
+
+// Time until `chars` more characters have left, when `credit` of the first one's work is already
+// done. Rounded up, so that the last character is gone when the time is over.
+UartDouble::Clock::duration time_to_send(std::size_t chars, double credit, double bytes_per_second) {
+  const std::int64_t baud = baud_of(bytes_per_second);
+  const std::int64_t work = static_cast<std::int64_t>(chars) * kCharWork - static_cast<std::int64_t>(credit);
+  return std::chrono::ceil<UartDouble::Clock::duration>(std::chrono::nanoseconds((work + baud - 1) / baud));
+}
+
+}  // namespace
 
 // Ten bits a character: 9600 baud gives 960 bytes a second, about 1.04 ms a character.
 UartDouble::UartDouble(std::uint32_t baud_rate, Time time)
@@ -34,23 +56,30 @@
 
 void UartDouble::advance() {
   const auto t = now();
-  const double dt = std::chrono::duration<double>(t - last_).count();
+  const Clock::duration elapsed = t - last_;
   last_ = t;
-  if (pending_ == 0 || sendable() == 0) {
+  const std::size_t most = std::min(pending_, sendable());
+  if (most == 0) {
     credit_ = 0;  // an idle or held line banks no time
     return;
   }
-  // credit_ carries the fraction of a character between calls: at 960 bytes/s, 2.5 ms adds 2.4,
-  // two bytes leave and 0.4 stays.
-  credit_ += dt * bytes_per_second_;
-  const auto whole = static_cast<std::size_t>(std::floor(credit_));
-  const std::size_t n = std::min({pending_, sendable(), whole});
-  pending_ -= n;
-  sent_ += n;
-  credit_ -= static_cast<double>(n);
   // Once the buffer is empty or the hold reached, leftover credit is dropped so a later write does
   // not start with a burst.
-  if (pending_ == 0 || sendable() == 0) credit_ = 0;
+  if (elapsed >= time_to_send(most, credit_, bytes_per_second_)) {
+    pending_ -= most;
+    sent_ += most;
+    credit_ = 0;
+    return;
+  }
+  // Less than `most` characters' work, so the product cannot overflow. credit_ carries the part of
+  // a character between calls: at 9600 baud, 2.5 ms is worth 2.4 characters, two bytes leave and
+  // the work of 0.4 stays, a whole number that a double holds exactly.
+  const std::int64_t work = static_cast<std::int64_t>(credit_) +
+                            std::chrono::nanoseconds(elapsed).count() * baud_of(bytes_per_second_);
+  const auto whole = static_cast<std::size_t>(work / kCharWork);
+  pending_ -= whole;
+  sent_ += whole;
+  credit_ = static_cast<double>(work % kCharWork);
 }
 
 long UartDouble::write(const std::uint8_t* bytes, std::size_t size, int& error) {
@@ -72,21 +101,11 @@
   if (pending_ < kWakeChars) return 1;
   // Room counts only below 256 pending, so 255 is the goal: with 300 pending, 45 bytes must leave.
   const std::size_t needed = pending_ - (kWakeChars - 1);
-  if (needed <= sendable()) {
-    // Time for those bytes less the credit already earned; the extra microsecond covers the cast
-    // rounding down, so the next advance sees the last byte go.
-    const double seconds = (static_cast<double>(needed) - credit_) / bytes_per_second_;
-    const auto until_room = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)) +
-                            std::chrono::microseconds(1);
-    if (until_room <= limit) {
-      pass(until_room);
-      advance();
-      return pending_ < kWakeChars ? 1 : 0;
-    }
-  }
   // When the hold stops the line short of the threshold, or room would come after the limit, the
   // whole limit passes and the answer reflects what left meanwhile.
-  pass(limit);
+  Clock::duration wait = limit;
+  if (needed <= sendable()) wait = std::min(wait, time_to_send(needed, credit_, bytes_per_second_));
+  pass(wait);
   advance();
   return pending_ < kWakeChars ? 1 : 0;
 }
@@ -105,9 +124,7 @@
   advance();
   // Nothing to do when empty, and a line held before all pending bytes can go is left as it is.
   if (pending_ == 0 || sendable() < pending_) return;
-  const double seconds = (static_cast<double>(pending_) - credit_) / bytes_per_second_;
-  pass(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)) +
-       std::chrono::microseconds(1));
+  pass(time_to_send(pending_, credit_, bytes_per_second_));
   advance();
 }
 
